Layout files cannot share a fragment: a row of buttons used by several windows has to be copied into each layout. An `<include src="LAYOUT:NAME"/>` written there today merely becomes an unknown element, so an empty plain window appears.

We want such an element, among the children or top-level elements being built, replaced by the top-level elements of the named layout, as if they were written in its place. Included layouts may include others. One that leads back to itself must stop with a log line, and one that cannot be loaded adds nothing, so building parsed text may then return null.

The builder walks sibling elements in three places: the child loop at the end of `BuildControl`, the loop in `BuildChildren`, and the loop over `doc.children()` in `BuildFromXmlText`. Each one skips nodes that are not elements and makes one control per remaining element. The `BuildControl` loop also offers the element to `OnXmlChild` first. None of the three looks at the tag, so an `<include>` is treated like any other name. I know that unknown elements become plain windows in this program, so the author of such a layout gets an empty window and none of the shared controls.

An include does not fit inside `BuildControl`, because that function returns exactly one `SWindow*` while a fragment may hold none, one or several elements. Wrapping the fragment in a container window would keep the one-to-one mapping, but it would change the layout. A position such as `[4` refers to the previous sibling, so an extra parent would break the relation between the included controls and those around them. The substitution therefore belongs in the walk over siblings, where one element can turn into any number of controls under the same parent.

Since there are three walks, I move them into one function, `BuildSiblings`. Its `offer` argument keeps the one difference between them: only the walk inside `BuildControl` asks the parent's `OnXmlChild` before building. `BuildChildren` and `BuildFromXmlText` do not ask today, so they pass false. The function appends to a vector of controls, which serves both results: `BuildChildren` returns the size, and `BuildFromXmlText` returns the front element, or null when the vector is empty.

The fragment format follows what `BuildFromXmlText` already accepts, namely several top-level elements. If the layout `BUTTONS` contains `<button/><button/>`, no wrapper element is needed, and the loaded document itself is the node whose children are walked. Comments and an XML declaration at the top are skipped by the existing type check. The included elements get the same `local` pool as their surroundings, so the style classes of the window apply to them as well.

Take the text `<include src="LAYOUT:BUTTONS"/><text/>` with that fragment. Under the present loop `BuildFromXmlText` makes two controls, a plain window and the text, and returns the plain window. Under the new code it makes three controls in the order button, button, text, and returns the first button. The same two elements under a node given to `BuildChildren` yield 2 today and 3 afterwards, because the count is of controls built and no longer of the elements written in that node.

The check for `include` has to come before the offer to `OnXmlChild`. That way a control that reads some of its children itself, such as one with tab pages, is offered the elements of the fragment and not the `<include>`. The consequence is that a control can no longer take an element of that name for its own use; I know of no kit element called `include`, so this is probably harmless. The included document is destroyed once its elements are built, so a control must not keep the node it was offered. That already holds for `BuildFromXmlText`, whose document is local too.

Recursion needs a stop, since a layout can include itself directly or through another one. I keep the ids of the layouts being included at the moment and refuse an id that is already among them. Passing this list as a parameter would be the obvious way, but an `OnXmlChild` override may call the public build functions, whose signatures are declared in the header and carry no such list. A function-local static vector survives that detour. Widgets belong to the UI thread, so it needs no lock.

The ids must be compared in one form. Resource types and names are matched without regard to case, and `SplitResId` supplies `LAYOUT` when there is no colon, so I join both parts and lower them with `ToLowerAscii`. Suppose layout `A` holds `<window><include src="a"/></window>` and is included as `LAYOUT:A`. Both references give `layout:a`, so the inner one is logged and dropped, and the result is one window without children. Including the same fragment twice side by side stays allowed, because the id is removed as soon as its elements are built.

A missing or malformed layout needs no message of its own, as `LoadXml` writes a log line before it returns false. The include then contributes nothing. This has one effect for callers of `BuildFromXmlText`: null can now also mean that the text parsed but its includes produced no control. `BuildControl` called directly with an `<include>` element still makes a single control from it, which its return type calls for.

Tests should load fragments from an in-memory resource provider. They should pin down the order of controls around an include, the returned first control, the count from `BuildChildren`, and a nested include. The self-including layout and the missing one need a case each, as does a fragment whose elements are taken by the parent's `OnXmlChild`. One further case should include the same fragment twice in a row and expect both copies.

@@ -1,17 +1,21 @@
 /*
  * Turns layout XML into live controls. BuildControl is the recursive core: it creates the control
  * of one element, parents it, applies its resolved attributes and text, then descends into the
- * child elements that the control does not take itself. BuildChildren and BuildFromXmlText feed it
- * the elements of a given node or of freshly parsed text, and one `local` style pool is passed
- * down the whole tree.
+ * child elements that the control does not take itself. BuildSiblings walks the elements of one
+ * level, be it for BuildControl, for BuildChildren (a given node) or for BuildFromXmlText (freshly
+ * parsed text); there <include src="LAYOUT:NAME"/> stands for the top-level elements of the named
+ * layout. One `local` style pool is passed down the whole tree, included layouts too.
  */
 #include "kit/LayoutBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "kit/App.h"
 #include "kit/HostWnd.h"
+#include "kit/Res.h"
 #include "kit/Window.h"
 
 namespace qz4 {
@@ -37,6 +41,11 @@
   return QString::fromStdString(text.substr(first, last - first + 1));
 }
 
+// Builds the element children of `node` inside `parent` and appends the controls to `built`. With
+// `offer`, `parent` may take an element itself (OnXmlChild).
+static void BuildSiblings(SApplication& app, SWindow* parent, const pugi::xml_node& node, const CStylePool* local,
+                          bool offer, std::vector<SWindow*>& built);
+
 SWindow* BuildControl(SApplication& app, SWindow* parent, const pugi::xml_node& node, const CStylePool* local) {
   const std::string tag = node.name();
   std::unique_ptr<SWindow> made = app.Registry().Create(tag, app);
@@ -54,22 +63,49 @@
   w->ApplyAttributes(app.Styles().Resolve(chain, node, local));
   const QString text = ElementText(node);
   if (!text.isEmpty()) w->SetWindowText(app.Styles().ResolveString(text.toStdString()));
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    // True means the control has used the element itself, so no child control is built for it.
-    if (w->OnXmlChild(child)) continue;
-    BuildControl(app, w, child, local);
-  }
+  std::vector<SWindow*> built;
+  BuildSiblings(app, w, node, local, true, built);
   return w;
 }
 
-int BuildChildren(SApplication& app, SWindow* parent, const pugi::xml_node& node, const CStylePool* local) {
-  int n = 0;
+// Builds the top-level elements of the layout that `include` names.
+static void BuildIncluded(SApplication& app, SWindow* parent, const pugi::xml_node& include, const CStylePool* local,
+                          bool offer, std::vector<SWindow*>& built) {
+  // The layouts being included right now, outermost first. Static because an OnXmlChild() may call
+  // the public build functions, which carry no such list. Widgets live on the UI thread only.
+  static std::vector<std::string> active;
+  std::string type, name;
+  SplitResId(include.attribute("src").value(), type, name);
+  const std::string id = ToLowerAscii(type + ":" + name);
+  if (std::find(active.begin(), active.end(), id) != active.end()) {
+    QZ4_LOG("layout %s includes itself", id.c_str());
+    return;
+  }
+  pugi::xml_document doc;
+  if (!app.Res().LoadXml(type, name, doc)) return;  // LoadXml has logged it
+  active.push_back(id);
+  BuildSiblings(app, parent, doc, local, offer, built);
+  active.pop_back();
+}
+
+static void BuildSiblings(SApplication& app, SWindow* parent, const pugi::xml_node& node, const CStylePool* local,
+                          bool offer, std::vector<SWindow*>& built) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (BuildControl(app, parent, child, local)) ++n;
+    if (std::string_view(child.name()) == "include") {
+      BuildIncluded(app, parent, child, local, offer, built);
+      continue;
+    }
+    // True means the control has used the element itself, so no child control is built for it.
+    if (offer && parent->OnXmlChild(child)) continue;
+    built.push_back(BuildControl(app, parent, child, local));
   }
-  return n;
+}
+
+int BuildChildren(SApplication& app, SWindow* parent, const pugi::xml_node& node, const CStylePool* local) {
+  std::vector<SWindow*> built;
+  BuildSiblings(app, parent, node, local, false, built);
+  return static_cast<int>(built.size());
 }
 
 SWindow* BuildFromXmlText(SApplication& app, SWindow* parent, std::string_view xml) {
@@ -81,15 +117,11 @@
   }
   SHostWnd* host = parent ? parent->GetHost() : nullptr;
   const CStylePool* local = host ? &host->LocalStyles() : nullptr;
-  SWindow* first = nullptr;
-  // pugixml accepts several top-level elements, hence the loop: "<a/><b/>" builds both and returns
-  // the control of <a>.
-  for (pugi::xml_node child : doc.children()) {
-    if (child.type() != pugi::node_element) continue;
-    SWindow* w = BuildControl(app, parent, child, local);
-    if (!first) first = w;
-  }
-  return first;
+  // pugixml accepts several top-level elements: "<a/><b/>" builds both and returns the control of
+  // <a>. Nothing is built when the text holds only includes that yield no control.
+  std::vector<SWindow*> built;
+  BuildSiblings(app, parent, doc, local, false, built);
+  return built.empty() ? nullptr : built.front();
 }
 
 }  // namespace qz4
